When a paged-list case or the leftover-update check in the sheet store tests fails, the output does not say enough to identify the culprit: list cases omit their time bounds, and the connection goes unnamed. Failures there should identify the case or connection, so they can be diagnosed from the log.

The loop over `cases` passes five values of each case to `ReadList`: `Count`, `Offset`, `Key`, `Low` and `High`. Only the first three reach the failure text, and only through the final `EXPECT_EQ`. Two cases that differ just in `Low` and `High` therefore print the same text. `ASSERT_TRUE(d)` has no message at all, so a null document does not say which case produced it. The `UpdateCount` loop has the same weakness: it prints a nonzero count without saying which connection holds it.

For the list cases I prefer a `SCOPED_TRACE` at the top of the loop body to longer messages on the individual checks. It covers both the `ASSERT_TRUE` and the `EXPECT_EQ`, so the case is described once and the old suffix on the comparison becomes redundant. The bounds are doubles that count days, which are hard to read in a log, so I format them with `FbValueText`, which writes date-times as "yyyy-mm-dd hh:nn:ss". A bound of 0 means no bound to `ReadList`, so it has to appear as "none" and not as a date in 1899.

The case with count 0, offset 0, an empty key and both bounds 0 currently adds "0 0 " to a failed comparison. With the trace it reads: count 0, offset 0, key "", low none, high none. A case with count 10, offset 0, an empty key and a lower bound of 2024-05-04 10:00 currently shows "10 0 ", whereas the trace also gives 2024-05-04 10:00:00 as the low bound. Quoting the key makes an empty one visible.

For the connections, I print the caption, the path and the lock count. `GetCaption` falls back to the component name in angle brackets, so it still gives something when no caption is set. The lock count helps show whether the connection is also still held. I leave the user name and password out of the message. The compared values stay the same, so this needs no test of its own.

@@ -427,7 +427,19 @@
       {0, 0, "", 0, 0, {}},
       {5, 9, "", 0, 0, {}},
   };
+  // A time bound as the trace below shows it; 0 is no bound.
+  auto bound = [](double T) {
+    if (T == 0) return std::string("none");
+    FbValue v;
+    v.Type = FbType::DateTime;
+    v.Null = false;
+    v.Float = T;
+    return FbValueText(v);
+  };
   for (const Case& c : cases) {
+    // Names the whole case, its time bounds included, in each failed check of the loop.
+    SCOPED_TRACE(::testing::Message() << "count " << c.Count << ", offset " << c.Offset << ", key \"" << c.Key
+                                      << "\", low " << bound(c.Low) << ", high " << bound(c.High));
     std::unique_ptr<TNyDocument> d(s.ReadList(c.Count, c.Offset, 'A', c.Key, c.Low, c.High, NyUnownedOwner));
     ASSERT_TRUE(d);
     std::vector<std::string> got;
@@ -435,7 +447,7 @@
     d->DocAccessPath("page");
     for (; !d->EoF(); d->Next()) got.push_back(d->Attrs("", "offset") + ":" + d->Attrs("", "time").substr(6, 2));
     d->DocRelease();
-    EXPECT_EQ(got, c.Offsets) << c.Count << " " << c.Offset << " " << c.Key;
+    EXPECT_EQ(got, c.Offsets);
   }
 
   // Arguments are book, key, and low and high times. Each matching page's leaves come oldest
@@ -479,7 +491,9 @@
   EXPECT_EQ(Scalar("select ShtValValue from ShtValue"), "1");
   EXPECT_EQ(Scalar("select count(*) from ShtValue"), "1");
   // After both failures, no connection keeps pending changes.
-  for (TNyDbConnection* c : DbEngine().Connections()) EXPECT_EQ(c->UpdateCount(), 0);
+  for (TNyDbConnection* c : DbEngine().Connections())
+    EXPECT_EQ(c->UpdateCount(), 0) << "connection " << c->GetCaption() << ", path " << c->GetPath() << ", locks "
+                                   << c->LockCount();
 }
 
 TEST_F(StoresTest, OtherTableNamesAreUsedByEveryStatement) {
